INT 16h has no answer for the two enquiries a program uses to find out what keyboard BIOS it runs on: AH=09h (get functionality) and AH=0Ah (get keyboard ID). Both end in an unhandled-service fault, so a program that asks before it uses AH=10h-12h cannot run here.

On a machine with the enhanced keyboard, AH=09h should report in AL the optional functions the model provides, and AH=0Ah should return the 101/102-key keyboard's ID in BX. On a standard machine both should return at once with the registers unchanged, as AH=10h-12h already do.

The switch in bios_keyboard_service has no case for 09h or 0Ah, so both reach the default branch and go to unhandled_function. That function records an UnhandledService fault and returns false. For an unknown function number this is right, but these two are ordinary enquiries of a later keyboard BIOS. A careful program calls them precisely so that it does not have to guess whether AH=10h-12h exist. The model already provides those three functions on an enhanced machine, so it should be able to say so.

AH=09h returns a bit mask in AL, and each bit stands for one optional function. The mask has to describe this model and not some ideal BIOS, so I go through it bit by bit. Bit 5 (20h) stands for AH=10h-12h, which are served here. Bit 4 (10h) stands for AH=0Ah, which this change provides. Bit 2 (04h) stands for setting the typematic rate with AX=0305h, which the AH=03h case accepts. Together they make 34h.

The remaining bits stay clear for a reason. Bit 3 would promise that AX=0306h reads the typematic rate back, but the AH=03h case returns true without storing or returning anything, so a caller would find its own old BX and take it for a rate. Bits 0 and 1 belong to other AH=03h subfunctions that the model does not act on either. Bit 6 would promise the 122-key functions AH=20h-22h, and those still end in the default branch. I would rather under-report than have a program rely on an answer that never comes. The comment at AH=03h should state this, because somebody who later models the rate also has to set bit 3.

For AH=0Ah the value is 41ABh in BX. An enhanced keyboard identifies itself with the bytes ABh and 83h, and the keyboard controller's scan code translation turns the second into 41h. The first byte goes into BL and the second into BH. A PC/AT-style machine normally runs with translation on, so 41ABh is the form to return and not 83ABh.

The standard machine needs a decision. Today AH=10h-12h on such a machine return true with the registers untouched, because an 84-key BIOS does not know them and simply returns. The two new functions are just as unknown to that BIOS, so a fault would be inconsistent with the neighbouring cases. Returning at once also gives a usable answer: a program that clears AL before calling AH=09h still finds zero there and concludes that nothing optional is available. This is a visible difference, since AH=09h and AH=0Ah fault on a standard machine now.

The current check for the keyboard kind sits inside the shared case for 10h, 11h and 12h. I could repeat it in two more cases, but then the same rule would be written three times. Instead I put the list of functions that only an enhanced BIOS knows into one small predicate, enhanced_only, and test it once before the switch. The local variable enhanced then has no further use. Cases 10h, 11h and 12h no longer need to share a body and can stand separately, which also removes the nested tests on function. Their calls and their results stay as they are: read_key and check_key are still called with standard set to false, and AH=12h builds AX from the same two flag bytes.

Take an enhanced machine and a call with AX=0900h. Under the present lines the call returns false, a fault is recorded and AL still holds 00h. Under the new lines it returns true with AX=0934h, because set_reg_low replaces only the low byte and leaves the function number in AH. With AX=0A00h and BX=0000h, the present lines fault in the same way, while the new lines return true with BX=41ABh and AX unchanged.

On a standard machine, AX=0900h faults today. With the new test before the switch it returns true and AX is still 0900h. AX=0A00h with BX=1234h likewise comes back with BX=1234h. AX=1000h on that machine returns true with AX=1000h both before and after, now through the predicate instead of the test inside the case. It still does not look at the key buffer, so a waiting key stays where it is.

Neither enquiry touches the key buffer, the clock or the carry member, so the convention that AH=01h and AH=11h use for "no key" is unaffected. One related point lies outside this work: a BIOS can also announce AH=09h in the feature bytes of the INT 15h configuration table. Whether the model's table does so still has to be checked, but a direct call to AH=09h works either way.

Tests should pin down the exact values 34h in AL and 41ABh in BX on an enhanced machine, with AH preserved and no fault recorded. On a standard machine they should check that both calls leave the registers as they came and record no fault. It is also worth checking that AH=10h on a standard machine leaves a typed key in the buffer, because that check moves, and that a function such as AH=20h still faults on both kinds of machine, so that the new test does not swallow unknown functions in general.

@@ -1,7 +1,11 @@
 // INT 16h, the keyboard BIOS. An enhanced BIOS stores every key as the
 // 101/102-key keyboard makes it and serves two sets of functions: 10h-12h
 // return keys as stored, 00h-02h return what the 84-key BIOS would have and
-// skip keys it did not have. A standard BIOS knows only 00h-02h (and 05h).
+// skip keys it did not have. A standard BIOS knows only 00h-03h and 05h.
+//
+// A program finds out which of the two it has from 09h (the optional
+// functions, a bit each) and 0Ah (the keyboard's ID), which the enhanced
+// BIOS alone answers.
 //
 // AH=01h/11h answer with the zero flag on a real BIOS. The register record
 // has no zero flag, so the model reports "no key" as carry set and AX = 0,
@@ -16,6 +20,17 @@
 
 constexpr uint8_t kBufferFull = 0x01;
 constexpr uint16_t kBdaKeyboardFlags2 = 0x18;
+
+// AH=09h: the bits of AL for the optional functions the model provides.
+constexpr uint8_t kHasTypematicSet = 0x04;       // AX=0305h
+constexpr uint8_t kHasKeyboardId = 0x10;         // AH=0Ah
+constexpr uint8_t kHasEnhancedFunctions = 0x20;  // AH=10h-12h
+constexpr uint8_t kEnhancedFunctionality =
+    kHasTypematicSet | kHasKeyboardId | kHasEnhancedFunctions;
+
+// AH=0Ah: the 101/102-key keyboard identifies itself as ABh 83h; the
+// controller's translation makes the second byte 41h. First byte in BL.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
 
 // The key at the head in the form `standard` asks for; keys the standard
 // functions cannot return are taken out of the buffer on the way.
@@ -52,11 +67,26 @@
     regs.carry = !found;
 }
 
+// The functions an 84-key BIOS does not know: it returns from them at once,
+// with the registers as they came.
+bool enhanced_only(uint8_t function) {
+    switch (function) {
+        case 0x09:
+        case 0x0A:
+        case 0x10:
+        case 0x11:
+        case 0x12:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool bios_keyboard_service(Machine& machine, CpuRegisters& regs) {
     const uint8_t function = reg_high(regs.ax);
-    const bool enhanced = machine.enhanced_keyboard();
+    if (!machine.enhanced_keyboard() && enhanced_only(function)) return true;
     uint8_t* bda = machine.memory() + (static_cast<uint32_t>(kBdaSegment) << 4);
     switch (function) {
         case 0x00:
@@ -67,23 +97,27 @@
         case 0x02:
             set_reg_low(regs.ax, bda[kBdaKeyboardFlags]);
             return true;
-        case 0x03:  // typematic rate: accepted, nothing to model
+        case 0x03:
+            // Typematic rate: accepted, nothing to model. No rate is kept to
+            // read back, so AH=09h reports the set function (AX=0305h) alone.
             return true;
         case 0x05:  // store CH scan, CL character: AL = 0 stored, 1 buffer full
             set_reg_low(regs.ax, keyboard_ring_put(machine.memory(), regs.cx) ? 0 : kBufferFull);
             return true;
+        case 0x09:  // get functionality: AL = the optional functions
+            set_reg_low(regs.ax, kEnhancedFunctionality);
+            return true;
+        case 0x0A:  // get keyboard ID: BX
+            regs.bx = kEnhancedKeyboardId;
+            return true;
         case 0x10:
+            return read_key(machine, regs, false, "INT 16h AH=10h");
         case 0x11:
+            check_key(machine, regs, false);
+            return true;
         case 0x12:
-            // An 84-key BIOS does not know these and returns at once.
-            if (!enhanced) return true;
-            if (function == 0x10) return read_key(machine, regs, false, "INT 16h AH=10h");
-            if (function == 0x11) {
-                check_key(machine, regs, false);
-            } else {
-                regs.ax =
-                    static_cast<uint16_t>((bda[kBdaKeyboardFlags2] << 8) | bda[kBdaKeyboardFlags]);
-            }
+            regs.ax =
+                static_cast<uint16_t>((bda[kBdaKeyboardFlags2] << 8) | bda[kBdaKeyboardFlags]);
             return true;
         default:
             return unhandled_function(machine, kKeyboardInterrupt, regs);
